The server cannot be started through socket activation. When the service manager already listens on the socket path and passes that listener on with LISTEN_PID and LISTEN_FDS, Open takes the listener for a rival server and throws, so the service never comes up. Open should serve on the listener passed for its path, leaving its permissions to the manager, and closing the server must leave that socket file in place. Opening again later in the same process should work too. Without such a listener, Open and Close should behave as they do today.

Open assumes that it always has to create its own socket. After CheckFolder it moves straight on to a new descriptor, and if a socket already exists at the path, it connects a probe to find out whether anybody is there. Under socket activation somebody always is, because the service manager has bound the path and listens on it before the process starts. The question that the probe answers is therefore the wrong one for this way of starting.

The failure is easy to follow with one input. Take the path /run/clean/request.sock, LISTEN_FDS set to 1, LISTEN_PID set to this process, and descriptor 3 listening on that path. The probe connects successfully, because the kernel puts it into the backlog of that listener, which this process itself holds. So alive is true, the new descriptor is closed, and Open throws with the text "another server is listening on it". The supposed other server is the listener that the process was meant to use.

With the change, the same input never reaches the probe. InheritedListener sees that LISTEN_PID matches getpid and checks descriptor 3, where ListensOn finds a listening stream socket whose name equals addr.sun_path. Open stores a duplicate of it in FListenFd, sets FSocketInode to 0 and returns. Clients that connected before the process was ready are still waiting in the backlog of that listener, so their requests can be accepted as soon as the server runs.

I considered loosening the probe instead, for example by treating a successful connect as harmless when LISTEN_FDS is set. That would lead to the unlink and bind path, and Open would then replace the file that the manager listens on. The manager would keep a listener that no new client can reach, and the requests already queued there would not be served by the new socket. Taking over the existing listener is the only choice that keeps both the queue and the file.

The lookup has to be strict about which descriptor it takes. LISTEN_PID must equal the current process id, because a child may inherit the variables from a parent for which they were intended. LISTEN_FDS may also count sockets that belong to other parts of the program. If it is 2, with descriptor 3 bound to some other path and descriptor 4 bound to ours, the loop passes over 3 and returns 4. Nothing is done to descriptor 3, so whoever needs it still finds it as it was.

ListensOn checks three things: the type is SOCK_STREAM, SO_ACCEPTCONN is set, and the bound name is a Unix path equal to ours. The name comparison uses strncmp limited to the size of sun_path, because a name returned by the kernel may fill the whole array without a terminating zero. An abstract socket has a zero as its first byte, so it cannot equal a path that is not empty. A TCP listener passes the first two checks, but it fails the comparison of sun_family with AF_UNIX.

The comparison is textual, so a manager configured with a different spelling of the same path, such as one with a doubled slash, does not match. Open then continues as it does now and reports that another server is listening. I think that is acceptable, since guessing at equivalent paths would add code for what is really a configuration mistake, and the resulting message still names the socket path that should be compared with the manager's settings.

The environment values need careful parsing. EnvNumber returns 0 for a variable that is unset, malformed, out of range or not positive. A value of "1x" therefore counts as no descriptors, and a missing LISTEN_PID can never equal a real process id. A very large LISTEN_FDS is no trouble either: the descriptors are consecutive, so the loop stops at the first one that is not open. I leave the variables set, because a later Open needs them again.

Ownership of the descriptor is the less obvious part. If FListenFd were the inherited descriptor itself, closing the server would close it, and a later Open in the same process would find nothing to take over. The manager would still be listening on the path, so the probe would succeed and Open would throw again. Duplicating with F_DUPFD_CLOEXEC avoids that, because the inherited descriptor stays open and the next Open finds it. The consequence is that clients who connect between the two calls wait in the backlog, which is the usual behaviour under activation.

Two flags need attention. The comment after the folder check says that Accept drains the backlog until EAGAIN, which requires a nonblocking listener, and an inherited one may be blocking. AdoptListener therefore sets O_NONBLOCK on the duplicate; the duplicate shares its file status flags with the inherited descriptor, so this covers both. The close-on-exec flag belongs to each descriptor separately. The duplicate gets it from F_DUPFD_CLOEXEC, and AdoptListener sets it on the inherited descriptor so that programs started by this process do not keep the listener open.

If any of those fcntl calls fails, Open throws through Failure with the saved errno, and the duplicate is closed first if it exists. Falling back to an own socket would not help, because the manager still answers on the path and the probe would end in the misleading message about another server. An error that says the inherited socket cannot be taken over points to the actual cause, for example a process that has run out of descriptors.

Close needs a matching rule. It unlinks the file when the inode at the path equals FSocketInode, which is right for a socket that Open has bound itself. An adopted file belongs to the manager, and removing it would leave the manager listening on a socket that no client can find. I use an FSocketInode of 0 to mean that there is no file of our own, and I test for it explicitly in Close rather than relying on no file ever having inode 0. Open must set the 0 itself, because an earlier Open may have left a real inode number there.

The folder check still comes first in both cases, so an adopted socket has to lie in a folder that passes the same conditions as before. The mode of the socket file is different: it stays as the manager has set it, since the file is not ours to change. The service calls Open, Close and Run on this class, and none of those calls has to change. The existing tests that expect Open to throw should keep passing, because a test process probably has no LISTEN_PID with its own id.

A test should fork, because descriptor 3 is probably in use in the test process itself. The child binds and listens on a path in a temporary folder, moves that socket to descriptor 3, sets both variables and calls Open. It should then check that a request sent before Run is delivered, that the file still exists after Close, and that a second Open succeeds. Two further cases are worth pinning down: with a LISTEN_PID of another process Open should still throw, and with LISTEN_FDS at 2 the matching listener on descriptor 4 should be chosen.

@@ -1,8 +1,9 @@
 /*
  * Serves a Unix domain stream socket on one thread, where each connection carries one message that
- * is read to end of stream. Open checks the parent folder and replaces a leftover socket only if
- * nothing answers on it. It then binds, opens the file to every user and records its inode, so
- * Close removes only its own file. Run polls the control descriptor, the listener and each pending
+ * is read to end of stream. Open checks the parent folder and takes over the listener for its path
+ * if the service manager has passed one on. Otherwise it replaces a leftover socket only if nothing
+ * answers on it, binds, opens the file to every user and records its inode, so Close removes only
+ * a file that Open has made. Run polls the control descriptor, the listener and each pending
  * connection, waking no later than the nearest deadline. It reads ready connections in arrival
  * order, drops expired ones, then accepts new ones. Finished messages go to OnMessage and failures
  * to OnError, each with the peer's credentials.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -57,6 +60,69 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH)) throw Failure(path, folder + " is writable by other users");
 }
 
+// A service manager passes its sockets on as consecutive descriptors from 3 upwards, gives their
+// number in LISTEN_FDS and the process they are meant for in LISTEN_PID.
+constexpr int FirstInheritedFd = 3;
+
+// Gives the positive decimal number in an environment variable, or 0 if the variable is unset or
+// holds anything else.
+long EnvNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
+// True if fd is a listening stream socket bound to the path in addr.
+bool ListensOn(int fd, const sockaddr_un& addr)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return false;
+    sockaddr_un bound{};
+    len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return false;
+    // The kernel may fill sun_path without a terminating zero, so the comparison is bounded.
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, addr.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// Finds the listener for addr among the descriptors passed to this process; -1 if there is none.
+int InheritedListener(const sockaddr_un& addr)
+{
+    // Variables meant for a parent process may still be in the environment.
+    if (EnvNumber("LISTEN_PID") != getpid()) return -1;
+    const long count = EnvNumber("LISTEN_FDS");
+    for (int fd = FirstInheritedFd; fd - FirstInheritedFd < count; ++fd) {
+        // The descriptors are consecutive, so the first one that is not open ends the search.
+        if (fcntl(fd, F_GETFD) < 0) break;
+        if (ListensOn(fd, addr)) return fd;
+    }
+    return -1;
+}
+
+// Gives a nonblocking duplicate of an inherited listener. The inherited descriptor itself stays
+// open, so that a later Open in this process finds it again.
+int AdoptListener(const std::string& path, int inherited)
+{
+    int fd = fcntl(inherited, F_DUPFD_CLOEXEC, FirstInheritedFd);
+    int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    // The status flags are shared by both descriptors, close-on-exec is not.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) {
+        int err = errno;
+        if (fd >= 0) close(fd);
+        throw Failure(path, "cannot take over the inherited socket", err);
+    }
+    return fd;
+}
+
 } // namespace
 
 TDevsweepPipeServer::TDevsweepPipeServer(std::string SocketPath, size_t MaxMessage,
@@ -84,6 +150,16 @@
     std::memcpy(addr.sun_path, FSocketPath.data(), FSocketPath.size());
     CheckFolder(FSocketPath);
 
+    // Under socket activation the service manager has already bound the path and may hold waiting
+    // clients in the backlog, so its listener is used as it is, with the file mode it was given.
+    int inherited = InheritedListener(addr);
+    if (inherited >= 0) {
+        FListenFd = AdoptListener(FSocketPath, inherited);
+        // The file belongs to the manager; 0 tells Close that there is none of our own.
+        FSocketInode = 0;
+        return;
+    }
+
     // Nonblocking so Accept can drain the backlog until EAGAIN and Read can stop when no more data
     // is waiting.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -98,10 +174,12 @@
             throw Failure(FSocketPath, "exists and is not a socket");
         }
         int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The probe socket is blocking; a connect that succeeds means a live server, while a
-        // refused one marks the file as left over from an earlier run.
+        // The probe socket is blocking; a refused connect marks the file as left over from an
+        // earlier run.
         bool alive = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         if (probe >= 0) close(probe);
+        // A connect that succeeds means a live server. A listener inherited for this path would
+        // answer as well, which is why it is looked for before the probe.
         if (alive) {
             close(fd);
             throw Failure(FSocketPath, "another server is listening on it");
@@ -142,8 +220,10 @@
     FListenFd = -1;
     // Remove the socket only if it is still ours.
     struct stat st {};
-    // A file at the path with another inode, or not a socket, is left in place.
-    if (lstat(FSocketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == FSocketInode)
+    // A file at the path with another inode, or not a socket, is left in place, and so is the
+    // file of an inherited listener, for which Open records inode 0.
+    if (FSocketInode != 0 && lstat(FSocketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        st.st_ino == FSocketInode)
         unlink(FSocketPath.c_str());
 }
 
